The lost-booking tests keep to a single day: the server time they send at is always on 31 January 2024, and one case speaks of "yesterday's row" without any second day behind it. A look-up that compared only the hours, or gave the wrong day for a row, could pass unnoticed.

Please cover bookings sent and booked around midnight: those found on either side of it, those that cannot be told, and the day reported with the row, also for a booking done under a known id. Operators act on that day and time. The existing checks must stay.

At turns an hour and a minute into the server's minutes, and it builds the clock from the fixed date 31 January 2024. A test can therefore choose the minute of a sending but never its day. The rows at the end of ByTime carry "20240131" as well, so where those two meet, the sending and the rows share one date.

That matters because of what the search promises. A row counts as the booking's own only when its place, its id and its time all put it after the sending, and the time counts from a minute before the server's time of the sending. A time on that clock is a day together with an hour and a minute. When the day is the same on both sides, a comparison of hours and minutes alone gives the same answer as the right one.

One label shows the gap plainly. The case "an empty read before, yesterday's row alike: a short read" is sent at At(9, 30), which is 31 January, and it expects a row of the shared History(). Nothing in that call can express a sending on the following day, so the word "yesterday" promises something that the case does not set up. I reword the label to say an earlier row of the day, and leave the values of the case alone.

The smallest way to open the second day is an optional third parameter on At. Its default is 31 January 2024, so a call with two arguments, such as the default sending time of Sent, yields the same minutes as before. A separate helper for the other day would repeat the ClockMinutes call for no benefit. I name the two dates with small functions, January31 and February1, because expectations need them as well as At. I prefer functions to namespace-level constants, since Date::FromYMD is not constexpr and a constant would run it during static initialisation.

The rows need a second day too. I add a history of their own, OverMidnight, and leave the shared ones as they are, because an extra row in a shared history would change what its last row and highest id are. OverMidnight holds a top-up of 1000 at 23:58 on 31 January with id 20, a top-up of 4000 at 23:59 the same day with id 21, and a top-up of 4000 at 00:00 on 1 February with id 22. Ids, places and times all rise together, so only the day is in question. The two dates also lie in different months.

Take a sending at 00:01 on 1 February, looked for after row 20, with row 22 already answered. Today At(0, 1) can only mean 00:01 on 31 January, and seen from there a row of 23:59 on 31 January is 1438 minutes later. With February1() as the third argument the same row is two minutes before the sending, outside the one minute that the rule allows. The expected answer is kCannotTell, naming 31 January and "23:59". A comparison by hour alone would still put the row after the sending and answer kFound, so the case tells the two apart.

The opposite direction needs its own case. A sending at 23:59 on 31 January, looked for after row 21, should find row 22, which is booked one minute later at 00:00 on 1 February. By hour alone that row would look almost a whole day too early, and the answer would be kCannotTell. The right answer is kFound with id 22, 1 February and "00:00".

The allowed minute should also hold across the date change. A sending at 00:00 on 1 February with row 22 answered leaves row 21, at 23:59 on the day before. That is exactly one minute earlier, so it is still found. Together with the sending at 00:01 this pins the boundary from both sides at midnight.

Then there is a real yesterday's row. The read before is empty, the sending is at 09:30 on 1 February, and row 22 is answered. Row 21 has a place and an id after an empty read, and its hour, 23:59, is later than 09:30, but its day is the earlier one. Only the day keeps it from being taken for the booking, so kCannotTell is the expected answer. This is the situation that the old label spoke of.

The last case has two rows alike on two days, with an empty read before and a sending at 23:59 on 31 January. Both rows 21 and 22 stand after the sending by all three measures, and a row stands for one booking only, so the answer is kCannotTell. The row named should be the newest one, row 22 at "00:00" on 1 February. If the newest row were chosen by hour alone, "23:59" would be named, so this case also covers the choice of the row.

All five cases check the day as well as the time. For a found booking I also check okValues once, as "22;20240201 00:00;9000.0000". That text should carry the day the row was booked on, which here differs from the day it was sent on. The shape is the one I know for a found top-up: the id, the day and time, and the balance with four decimals.

The existing loop in the table of evidence compares found.time with c.maybe when the search cannot tell, but it does not look at found.day. I add that check beside it. Where a time is expected, the day must be 31 January, and where c.maybe is empty, the day must be the empty date, since LostBookingFound leaves the day empty when there is no row to name. The other checks in that loop stay as they are.

A booking done under a known id takes another road: it is the row of that id, whatever stands around it. The loop there compares found.search and found.id only. I add a request with state kUnseen and id 22, sent at 23:59 on 31 January, and expect kFound with 1 February and "00:00". It passes {22} as the answered ids, because the loop above already shows that a known id is found although it is in that set.

I considered a row whose "tanggal" is missing, which reads as the empty date. It belongs to a different question, namely what a row without a readable day may stand for, so I leave it out. What remains is confined to the tests, and each expectation rests on the documented rule or on a check of the same form with one day. If one of them failed, the fault would probably lie in how the search combines a row's day with its hour.

@@ -2,7 +2,8 @@
 // natively: only a booking with the same page, amount, remark and computer,
 // not answered before, that its place, its id and its time all put after
 // the sending, is taken for it; none that may stand there, and it is not
-// there; anything else cannot be told.
+// there; anything else cannot be told. A time is a day with its hour, which
+// the cases about midnight hold apart.
 #include "link/server/lost_booking_search.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,11 @@
 namespace brinsolate {
 namespace {
 
-long long At(int hour, int minute) { return *ClockMinutes({Date::FromYMD(2024, 1, 31), hour, minute, {}}); }
+Date January31() { return Date::FromYMD(2024, 1, 31); }
+Date February1() { return Date::FromYMD(2024, 2, 1); }
+
+// The server's minutes at that time of `day`.
+long long At(int hour, int minute, Date day = January31()) { return *ClockMinutes({day, hour, minute, {}}); }
 
 std::vector<HistoryRow> Rows(const std::string& answer) {
     std::vector<HistoryRow> rows;
@@ -44,6 +49,17 @@
         R"({"id":10,"tanggal":"20240131","pukul":"09:30","catatan":"","debet":4000,"kredit":0,"saldo":8000,"inputComputer":"PC1"},)"
         R"({"id":11,"tanggal":"20240131","pukul":"09:31","catatan":"","debet":0,"kredit":500,"saldo":7500,"inputComputer":"PC1"},)"
         R"({"id":12,"tanggal":"20240131","pukul":"09:32","catatan":"","debet":100,"kredit":0,"saldo":7600,"inputComputer":"PC1"}]})");
+    return rows;
+}
+
+// A history over midnight: a top-up of 1000 and one of 4000 in the last
+// minutes of a day, and another of 4000 in the first minute of the next.
+const std::vector<HistoryRow>& OverMidnight() {
+    static const std::vector<HistoryRow> rows = Rows(
+        R"({"records":3,"rows":[)"
+        R"({"id":20,"tanggal":"20240131","pukul":"23:58","catatan":"","debet":1000,"kredit":0,"saldo":1000,"inputComputer":"PC1"},)"
+        R"({"id":21,"tanggal":"20240131","pukul":"23:59","catatan":"","debet":4000,"kredit":0,"saldo":5000,"inputComputer":"PC1"},)"
+        R"({"id":22,"tanggal":"20240201","pukul":"00:00","catatan":"","debet":4000,"kredit":0,"saldo":9000,"inputComputer":"PC1"}]})");
     return rows;
 }
 
@@ -143,7 +159,7 @@
          LostBookingSearch::kNotThere,
          0,
          ""},
-        {"an empty read before, yesterday's row alike: a short read",
+        {"an empty read before, an earlier row of the day alike: a short read",
          History(),
          {Read::kRead, 0, 0},
          At(9, 30),
@@ -254,10 +270,80 @@
         EXPECT_EQ(found.search, c.search) << c.what;
         EXPECT_EQ(found.id, c.id) << c.what;
         EXPECT_EQ(found.search == LostBookingSearch::kCannotTell ? found.time : "", c.maybe) << c.what;
+        if (found.search == LostBookingSearch::kCannotTell)
+            EXPECT_EQ(found.day, *c.maybe ? January31() : Date()) << c.what << ": the day of the row named";
     }
     const LostBookingFound oddTime =
         FindLostBooking(History(), Sent(SentKind::kTopUp, 100, {Read::kRead, 11, 11}, At(9, 30), "odd time"), {});
     EXPECT_EQ(oddTime.search, LostBookingSearch::kCannotTell) << "a row whose time does not read";
+}
+
+// A row's time is its day with its hour: about midnight the hour alone would
+// place a row of the day before after the sending, and one of the next day
+// before it. The row found or named is told with its own day.
+TEST(LostTopUp, ARowsTimeIsItsDayWithItsHour) {
+    const struct {
+        const char* what;
+        RowsBefore before;
+        long long sent;  // on the server's clock
+        std::set<std::int32_t> notIt;
+        LostBookingSearch search;
+        std::int32_t id;  // found
+        Date day;         // of the row found or named
+        const char* time;
+    } cases[] = {
+        {"sent in the last minute of a day, booked in the first of the next",
+         {Read::kRead, 21, 21},
+         At(23, 59),
+         {},
+         LostBookingSearch::kFound,
+         22,
+         February1(),
+         "00:00"},
+        {"its time a minute before the sending's, on the day before",
+         {Read::kRead, 20, 20},
+         At(0, 0, February1()),
+         {22},
+         LostBookingSearch::kFound,
+         21,
+         January31(),
+         "23:59"},
+        {"its time two minutes before the sending's, on the day before",
+         {Read::kRead, 20, 20},
+         At(0, 1, February1()),
+         {22},
+         LostBookingSearch::kCannotTell,
+         0,
+         January31(),
+         "23:59"},
+        {"an empty read before, yesterday's row alike at a later hour: a short read",
+         {Read::kRead, 0, 0},
+         At(9, 30, February1()),
+         {22},
+         LostBookingSearch::kCannotTell,
+         0,
+         January31(),
+         "23:59"},
+        {"two rows alike on two days, the newer one at the earlier hour",
+         {Read::kRead, 0, 0},
+         At(23, 59),
+         {},
+         LostBookingSearch::kCannotTell,
+         0,
+         February1(),
+         "00:00"},
+    };
+    for (const auto& c : cases) {
+        const LostBookingFound found =
+            FindLostBooking(OverMidnight(), Sent(SentKind::kTopUp, 4000, c.before, c.sent), c.notIt);
+        EXPECT_EQ(found.search, c.search) << c.what;
+        EXPECT_EQ(found.id, c.id) << c.what;
+        EXPECT_EQ(found.day, c.day) << c.what;
+        EXPECT_EQ(found.time, c.time) << c.what;
+    }
+    const LostBookingFound nextDay =
+        FindLostBooking(OverMidnight(), Sent(SentKind::kTopUp, 4000, {Read::kRead, 21, 21}, At(23, 59)), {});
+    EXPECT_EQ(nextDay.okValues, "22;20240201 00:00;9000.0000") << "the day it was booked on, not the one it was sent on";
 }
 
 // A booking done under a known id whose success the operator was not shown
@@ -271,6 +357,13 @@
         EXPECT_EQ(found.search, search) << id;
         EXPECT_EQ(found.id, search == LostBookingSearch::kFound ? id : 0) << id;
     }
+    SentRequest overMidnight = Sent(SentKind::kTopUp, 4000, {Read::kRead, 21, 21}, At(23, 59));
+    overMidnight.state = SentRequest::State::kUnseen;
+    overMidnight.id = 22;
+    const LostBookingFound nextDay = FindLostBooking(OverMidnight(), overMidnight, {22});
+    EXPECT_EQ(nextDay.search, LostBookingSearch::kFound);
+    EXPECT_EQ(nextDay.day, February1()) << "the row's own day";
+    EXPECT_EQ(nextDay.time, "00:00");
 }
 
 // The server keeps a remark without the blanks, tabs and line ends at its
